The silicon tube tests do not match the interface that the geometry headers declare. They look for the lattice outside the zembrak namespace, pass the single-atom functions an array to fill, call a placement helper that the shared test header lacks, and expect the radius to be stored in the tube. Bring them in line with the headers, and keep the atom-by-atom comparison and the radius comparison exact. The generator also returns a layer step, a turn and a screw, which these tests never check. Periodic cells and bond lists depend on them, so pin their values and show that they carry atoms onto atoms.

The mismatch starts at the top of the test namespace. The present directive is using namespace PrismicStructure, but the header declares zembrak::PrismicStructure, and the tube record and coordinate array live in zembrak::class_nanotube. From an unnamed namespace at global scope, neither PrismicStructure nor class_nanotube can be found. The tests therefore cannot compile against these headers, and whatever they are meant to guard goes unguarded.

The same disagreement goes deeper in the test that compares each atom with the single-atom functions. Its lambda passes an std::array, the radius and the indices to getbaseatoms and getbaseatomszigzag, and expects the array to be filled. The header declares functions that take only the indices and lattice parameters, and that return a placer::cylinderpoint holding an angle and a height. The lambda is handed to tubetesting::expectplaced, and the shared test header declares no function of that name.

The radius check has a quieter problem. It compares the computed radius with tube.radius after the fill, but getprismicatomsxyz takes its tube by const reference and returns the radius in a latticeresult. make_nanotube sets the record's radius to 0, and the generator cannot change it. For (8,0) the comparison would put about 3.070423 against 0, so repairing the names alone would leave a failing check.

For the namespace I put using namespace zembrak in front of the existing directive. The second directive then resolves through the first, and so do the unqualified uses of class_nanotube and PrismicStructure. The alternative is to prefix each use with zembrak::, which touches many more lines and gains nothing. The names that come in from zembrak are few and should not collide with anything in this test.

I write the placement comparison directly in the test instead of adding a helper to the shared header. It needs to know that the chiral scheme takes x from the sine and y from the cosine, while the zigzag scheme does the reverse. That convention belongs to the square lattice, so this test is a sensible home for it. It also keeps the whole change in one place, since nothing outside has to declare anything new.

Each expected coordinate is the radius times the single-precision sine or cosine of the returned angle, computed with sharedtypes::fsin and sharedtypes::fcos. Those helpers evaluate in double and round once to single, which is the rule the headers lay down for geometry values. Calling a float overload of the standard sine could differ in the last bit. The height needs no arithmetic, because the cylinderpoint already carries it.

I keep this comparison exact rather than allow a tolerance. The placer batches its evaluations and copies azimuths from earlier layers, and both are meant to give the same floats as separate evaluation. An exact comparison catches a copy taken from a wrong twin as well as a change in rounding order. This rests on the placer multiplying in single precision, which it probably does given the rule that every geometry value is an IEEE single.

The loops count j and i from zero, as the single-atom functions do, and add one when they read the array. I first assert that the array has m positions, or n when m is 0, and length + 1 layers, so that a wrongly sized array cannot shrink the comparison unnoticed. The assertion inside the loop stops at the first wrong atom. Otherwise one fault in the (270,260) tube would print hundreds of failures.

One edge case needs care: getq divides n by m, so calling it for a zigzag tube would convert an infinity to an integer. I therefore call it only when m is not 0 and pass 0 otherwise, next to the existing guards for costheta and b. The radius comparison stays exact but reads result.radius, and its comment has to say that the generator returns the value. I also require result.messages to be empty, since quietpsi already demands silence for the same indices.

The larger gap is the rest of the latticeresult. Its layerstep, turn and screw describe how to repeat the tube, and the present tests ignore them. A wrong sign in turn would leave each generated coordinate correct while a periodic cell built from the result was twisted the wrong way. The sign is easy to get wrong here, because x is the sine of the lattice's angle and the lattice turn therefore appears reversed when measured from x towards y.

I check these values in two ways. First I compare them with their definitions: the bond length and no turn for zigzag, and b and -(psi + psi) for the others, both exactly. The screw turn is (2 pi - 2 n psi) / m and its rise is (n / m) b. These are formed in double and rounded, and I do not want the test to depend on which pi is used, so they get a tolerance of 1e-6.

Take (5,2), where psi is about 0.535177 and b about 0.852349. The expected layer step is 0.852349 and the turn about -1.070354, while the screw turns by about 0.465708 and rises by about 2.130873. The nearest whole number to 2.5 is 3 with halves rounded away from zero, so the screw takes atom (1, 1) to atom (2, 4) in one-based indices. For (8,0) the layer step is 2.35, the turn is 0 and there is no screw. Today none of these results is looked at.

The second way applies the motions to the generated coordinates. A formula alone could share a sign mistake with the code, whereas turning an atom and finding the right neighbour cannot. Each atom below the top layer must land on the atom in the same position one layer up. For m above 0, each atom must also land on position j + 1, q layers higher, wherever that atom exists. With m = 1 there is no second helix, so for (10,1) only the screw's numbers and the layer motion are checked.

These moved coordinates cannot be compared exactly, because the angle of each atom has its own single-precision rounding. A spacing of about 1e-6 in an angle near 10 radians, multiplied by a radius below 4, gives several millionths of an angstrom, and a few such roundings can add up. I use 2e-5, which covers that and is still far below the 2.35 angstrom between neighbours. Nine layers leave room for the largest q among the cases with a second helix, which is 3, while keeping the angles small. The cases should include q above n / m, q below it, and n less than m.

@@ -2,21 +2,24 @@
  * Pins the geometry of the square-lattice tube, material 2, to six-decimal tables and to its own
  * single-atom functions. The solve gives psi first; costheta, b and the radius follow from it, and
  * the atom positions follow from those. Tests that fill a whole array size it for the tube
- * beforehand, then look at single atoms, at complete coverage, or at the distances between
- * neighbours.
+ * beforehand, then look at single atoms, at complete coverage, at the layer step, turn and screw
+ * that the generator returns, or at the distances between neighbours.
  */
 #include "geometry/PrismicStructure.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "geometry/placer.h"
+#include "geometry/sharedtypes.h"
 #include "tests/tubetesting.h"
 
 namespace {
 
+using namespace zembrak;
 using namespace PrismicStructure;
 using tubetesting::fixed;
 
@@ -37,6 +40,24 @@
 std::string atomtext(const class_nanotube::xyzarray& xyz, int j, int i) {
   return fixed(xyz(1, j, i, 1), 6) + " " + fixed(xyz(1, j, i, 2), 6) + " " +
          fixed(xyz(1, j, i, 3), 6);
+}
+
+// Expects that atom (j, i), turned by `turn` from x towards y and raised by `rise`, falls on atom
+// (toj, toi). All indices count from one. The tolerance covers the single-precision rounding of
+// the angles, which the radius magnifies.
+void expectcarried(const class_nanotube::xyzarray& xyz, int j, int i, int toj,
+                   int toi, float turn, float rise) {
+  const double tolerance = 2e-5;
+  const double cosine = std::cos(static_cast<double>(turn));
+  const double sine = std::sin(static_cast<double>(turn));
+  const double x = xyz(1, j, i, 1);
+  const double y = xyz(1, j, i, 2);
+  const double z = xyz(1, j, i, 3);
+  SCOPED_TRACE(testing::Message() << "atom " << j << "," << i << " onto "
+                                  << toj << "," << toi);
+  EXPECT_NEAR(cosine * x - sine * y, xyz(1, toj, toi, 1), tolerance);
+  EXPECT_NEAR(sine * x + cosine * y, xyz(1, toj, toi, 2), tolerance);
+  EXPECT_NEAR(z + rise, xyz(1, toj, toi, 3), tolerance);
 }
 
 TEST(PrismicParameters, MatchTable) {
@@ -150,27 +171,68 @@
     auto tube = tubetesting::maketube(2, c.n, c.m, c.length);
     class_nanotube::xyzarray xyz;
     tubetesting::sentinelarray(tube, xyz);
-    getprismicatomsxyz(tube, xyz);
+    const auto result = getprismicatomsxyz(tube, xyz);
     ASSERT_EQ(0u, tubetesting::unwritten(xyz)) << c.n << "," << c.m;
+    EXPECT_TRUE(result.messages.empty()) << c.n << "," << c.m;
     const float psi = quietpsi(c.n, c.m);
     const float costheta = c.m != 0 ? getcostheta(psi, c.n, c.m) : 1.0f;
     const float radius = getradius(tube, c.m, psi, costheta);
     const float b = c.m != 0 ? getb(tube.bondlength, c.n, c.m, psi) : 0.0f;
-    // Exact equality, with no tolerance: once the fill has returned, the tube must hold the very
-    // float that the separate functions give.
-    EXPECT_EQ(radius, tube.radius);
+    const int q = c.m != 0 ? getq(c.n, c.m) : 0;
+    // Exact equality, with no tolerance: the generator must return the very float that the
+    // separate functions give.
+    EXPECT_EQ(radius, result.radius);
     SCOPED_TRACE(testing::Message() << c.n << "," << c.m);
-    tubetesting::expectplaced(xyz, [&](int j, int i) {
-      std::array<float, 3> atom{};
-      if (c.m == 0) {
-        // Zigzag rings lie one bond length apart, so this branch takes the bond length where the
+    ASSERT_EQ(c.m != 0 ? c.m : c.n, xyz.positions);
+    ASSERT_EQ(c.length + 1, xyz.layers);
+    for (int i = 0; i < xyz.layers; ++i) {
+      for (int j = 0; j < xyz.positions; ++j) {
+        // Zigzag rings lie one bond length apart, so that scheme takes the bond length where the
         // helical one takes b.
-        getbaseatomszigzag(atom, j, i, radius, psi, tube.bondlength);
-      } else {
-        getbaseatoms(atom, j, i, c.n, c.m, radius, b, psi);
+        const placer::cylinderpoint at =
+            c.m == 0 ? getbaseatomszigzag(j, i, psi, tube.bondlength)
+                     : getbaseatoms(j, i, c.n, c.m, q, b, psi);
+        const float sine = sharedtypes::fsin(at.angle) * radius;
+        const float cosine = sharedtypes::fcos(at.angle) * radius;
+        ASSERT_EQ(c.m == 0 ? cosine : sine, xyz(1, j + 1, i + 1, 1))
+            << j << "," << i;
+        ASSERT_EQ(c.m == 0 ? sine : cosine, xyz(1, j + 1, i + 1, 2))
+            << j << "," << i;
+        ASSERT_EQ(at.height, xyz(1, j + 1, i + 1, 3)) << j << "," << i;
       }
-      return atom;
-    });
+    }
+  }
+}
+
+TEST(GetPrismicAtomsXyz, ReturnsMotionsThatCarryAtomsOntoAtoms) {
+  static const struct {
+    int n, m;
+  } cases[] = {{8, 0}, {5, 5}, {5, 2}, {7, 3}, {8, 3}, {10, 1}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << "," << c.m);
+    auto tube = tubetesting::maketube(2, c.n, c.m, 8);
+    class_nanotube::xyzarray xyz;
+    class_nanotube::allocatexyzarray(tube, xyz);
+    const auto result = getprismicatomsxyz(tube, xyz);
+    const float psi = quietpsi(c.n, c.m);
+    const float b = c.m != 0 ? getb(tube.bondlength, c.n, c.m, psi) : 0.0f;
+    EXPECT_EQ(c.m != 0 ? b : tube.bondlength, result.layerstep);
+    // x is the sine of the lattice's angle, so the turn from x towards y is negative.
+    EXPECT_EQ(c.m != 0 ? -(psi + psi) : 0.0f, result.turn);
+    for (int i = 1; i < xyz.layers; ++i)
+      for (int j = 1; j <= xyz.positions; ++j)
+        expectcarried(xyz, j, i, j, i + 1, result.turn, result.layerstep);
+    ASSERT_EQ(c.m != 0, result.screw.has_value());
+    if (c.m == 0) continue;
+    const double fullturn = 2.0 * std::acos(-1.0);
+    const auto screw = *result.screw;
+    EXPECT_NEAR((fullturn - 2.0 * c.n * psi) / c.m, screw.turn, 1e-6);
+    EXPECT_NEAR(static_cast<double>(c.n) / c.m * b, screw.rise, 1e-6);
+    // The screw leads to the next helix, q layers up; (10,1) has no second helix.
+    const int q = getq(c.n, c.m);
+    for (int i = 1; i + q <= xyz.layers; ++i)
+      for (int j = 1; j < xyz.positions; ++j)
+        expectcarried(xyz, j, i, j + 1, i + q, screw.turn, screw.rise);
   }
 }
 
